A person who joins a team has to enter the invitation code almost exactly as it is written. Today only the case and the surrounding spaces are forgiven. A code entered with a space in place of the hyphen, with the long dash that a phone keyboard substitutes, without the ZEL prefix, or with quotation marks copied from a message finds no invitation, although the person holds a valid code. Such entries should be recognised as the code they stand for. Text that does not have the shape of a code should be treated as it is now, and newly issued codes should keep their present form.

normaliseCode is one expression today: it trims the typed text and converts it to upper case. That covers a lower-case entry and a stray space at either end. Whatever stands between the first and last visible characters is passed on unchanged, so any variation inside the code survives into the lookup.

The lookup then has no tolerance of its own. findOpenInvitation selects with WHERE code = ?, which is an exact comparison, and the stored codes come from randomCode, which always builds "ZEL-" followed by four characters. The join route passes the typed code through normaliseCode before it calls findOpenInvitation. A difference that normaliseCode leaves in place therefore decides whether the person gets in.

Take a live invitation stored as "ZEL-AB2C". The entry "zel ab2c" becomes "ZEL AB2C" under the present line, and "ab2c" becomes "AB2C". Neither equals the stored text. An entry with an en dash is worse for the user, because "ZEL–AB2C" looks right on the screen and still fails. With the new behaviour, all three give "ZEL-AB2C", which the exact comparison then finds.

The right place for the tolerance is normaliseCode, not the SQL. Stripping characters inside the query would have to be repeated wherever a code is compared, and it would wrap the column in functions for a problem that lies entirely in the input. The stored form is already uniform, so I only need to bring the typed text to that form once. The lookups keep their simple equality, and no stored row has to change.

To recognise a code, normaliseCode needs the same facts that randomCode uses: the prefix, the alphabet and the number of characters. At present these are literals inside randomCode. Copying them into a second function would let the two drift apart, and then a newly drawn code could be one that the reader refuses to recognise. I move them to kCodePrefix, kCodeAlphabet and kCodeLength, and let a small storedCode function put the prefix, the hyphen and the characters together for both sides. The codes that randomCode draws keep the same prefix, alphabet and length.

The next question is which characters may be skipped. The simplest rule is to drop everything that is not a letter or a digit, but that is too generous. A decomposed accented letter is a base letter followed by a combining mark, and dropping the mark would turn a wrong letter into a valid one. I prefer to name the groups that typing and copying really introduce: spaces, control characters such as a tab, invisible format characters, dashes, the underscore and quotation marks. QChar::category() gives most of these groups directly, without a long table of code points.

A few characters need their own test, because their Unicode category is too broad to accept whole. The minus sign U+2212 is a mathematical symbol, not a dash, yet it looks like one. The straight quotation marks and the full stop belong to the general "other punctuation" category, together with characters such as the question mark and the at sign. I accept those three and the minus sign individually, and leave the rest of their categories alone.

Once the skipped characters are gone, the length tells which form was typed. Seven characters that begin with "ZEL" are a prefixed code, and four characters are a code without its prefix. The order of the tests matters, because Z, E and L are all in the alphabet. The entry "ZELA" could be a complete set of four characters, and removing the prefix merely because the text starts with "ZEL" would leave only "A". Since the prefix is removed only at a length of seven, "ZELA" correctly gives "ZEL-ZELA", and "ZELZELA" gives the same result.

The remaining four characters must all be in kCodeAlphabet. This check keeps the new reading from claiming text that cannot be a code. I do not try to repair 0, O, 1 or I. The alphabet leaves them out, so an entry that contains one is a misreading, and choosing the letter it was meant to be would be a guess. The entry "zel-0000" therefore still gives "ZEL-0000", exactly as the present expression does.

For everything that is not shaped like a code, I keep the present expression as the fallback. An empty text still gives an empty text, which matters because a caller probably treats a missing code differently from a wrong one. A text of three dashes also stays three dashes, since nothing remains after the skipping and the fallback works on the original input. The function still returns a plain QString, so its signature and the way callers use it are unaffected.

The result is also stable when it is fed back in. "ZEL-AB2C" loses its hyphen, has seven characters, loses its prefix, passes the alphabet check and is put together again as "ZEL-AB2C". A correctly typed code thus gives what it gives today, and it does no harm if some code path normalises twice. The test route that expires a code also goes through normaliseCode, so it accepts the same forms without further work.

Accepting the four characters alone does not make two codes collide. The prefix is the same constant in every drawn code, so it carries no information, and the four characters determine the stored text completely. Each recognised entry therefore maps to exactly one stored code, and the conditions in findOpenInvitation on code_used_at and code_expires_at still decide whether that code is live.

Two comments deserve attention. The description at the top of the file should say that codes have one stored form and that normaliseCode is the way into it. The comment above findOpenInvitation should say that its comparison is exact, because a future caller that passes raw input would otherwise get an empty result with no hint of the cause. Both statements describe an expectation that callers already have to meet.

Tests should pin down the accepted forms with one expected value, "ZEL-AB2C": lower case, an inner space, no separator, an en dash, a minus sign, a no-break space, surrounding quotation marks, a final full stop, and the four characters alone. They should also cover "ZELA" for the ambiguous prefix, and the fallback cases: empty text, "zel-0000", and entries that are one character too short or too long, such as "ZEL-AB2" and "ZEL-AB2CD". Finally, a code from newCode should come back unchanged from normaliseCode, which ties the drawing and the reading of codes together.

@@ -3,6 +3,10 @@
  * both: createInvitation writes it with a code from newCode, findOpenInvitation finds it by that
  * code, and markJoined stamps code_used_at, which turns the invitation into a joined member. A
  * code is live while code_used_at is null and code_expires_at is later than now.
+ *
+ * Codes are stored in one form only, "ZEL-" and four characters, and the queries compare them
+ * exactly. People do not type them that regularly, so normaliseCode brings what was typed to the
+ * stored form before any lookup.
  */
 #include "accounts/team.h"
 
@@ -12,9 +16,19 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zelka::server::team {
 
 namespace {
+
+// What a code is made of: the prefix, a hyphen, then kCodeLength characters of kCodeAlphabet.
+// randomCode draws codes from these values and codeCharacters recognises typed ones by them, so a
+// code that can be drawn can also be read back. The alphabet has no 0, O, 1 or I, which are easily
+// mistaken for one another.
+const QString kCodePrefix = QStringLiteral("ZEL");
+const QString kCodeAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+constexpr int kCodeLength = 4;
 
 // readMember reads these columns by index, so their order must change in both places together. The
 // trailing space lets callers append a WHERE clause directly.
@@ -38,6 +52,34 @@
     return m;
 }
 
+// Puts a code into its stored form; characters are those that follow the prefix.
+QString storedCode(const QString &characters) {
+    return kCodePrefix + QLatin1Char('-') + characters;
+}
+
+// Tells the characters that typing or copying leaves around or inside a code and that are no part
+// of it. Other symbols, and combining marks above all, are not skipped: without its mark, a wrong
+// letter would pass for a right one.
+bool isSkippedInCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space: // the no-break space too
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:         // tab, line feed
+    case QChar::Other_Format:          // soft hyphen, zero-width space
+    case QChar::Punctuation_Dash:      // hyphen, and the longer dashes phones replace it with
+    case QChar::Punctuation_Connector: // underscore
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        break;
+    }
+    // These belong to wider categories that are not skipped as a whole: the minus sign is a
+    // mathematical symbol, the straight quotes and the full stop are "other" punctuation.
+    return c == QChar(0x2212) || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('.');
+}
+
 // Keeps "none" as NULL in the database; markJoined also depends on it for its COALESCE.
 QVariant nullIfEmpty(const QString &text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -46,11 +88,10 @@
 QString randomCode() {
     // 32 characters and four draws give 32^4 = 1,048,576 codes. bounded() excludes its upper
     // limit, so the index stays within the alphabet.
-    static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
-    QString code = QStringLiteral("ZEL-");
-    for (int i = 0; i < 4; ++i)
-        code.append(alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size()))));
-    return code;
+    QString characters;
+    for (int i = 0; i < kCodeLength; ++i)
+        characters.append(kCodeAlphabet.at(QRandomGenerator::system()->bounded(int(kCodeAlphabet.size()))));
+    return storedCode(characters);
 }
 
 // Only live invitations block a code. One that was used or has expired may be drawn again, so
@@ -62,10 +103,41 @@
     return q.next();
 }
 
+// The characters that follow the prefix in a typed code, in upper case; the prefix itself may be
+// missing. Nothing when the text does not have the shape of a code.
+std::optional<QString> codeCharacters(const QString &typed) {
+    const QString upper = typed.toUpper();
+    QString characters;
+    for (const QChar c : upper) {
+        if (!isSkippedInCode(c))
+            characters.append(c);
+    }
+
+    // Only the full length shows that the prefix was typed. Z, E and L are in the alphabet as
+    // well, so "ZELA" is the four characters of ZEL-ZELA and must not lose its first three.
+    if (characters.size() == kCodePrefix.size() + kCodeLength && characters.startsWith(kCodePrefix))
+        characters.remove(0, kCodePrefix.size());
+
+    if (characters.size() != kCodeLength)
+        return std::nullopt;
+    const bool allKnown = std::all_of(characters.cbegin(), characters.cend(),
+                                      [](QChar c) { return kCodeAlphabet.contains(c); });
+    if (!allKnown)
+        return std::nullopt;
+    return characters;
+}
+
 } // namespace
 
+// "ZEL-AB2C", "zel ab2c", "zelab2c" and "ab2c" all give "ZEL-AB2C", and so does the code with a
+// long dash or between quotation marks. Text that cannot be a code is only trimmed and put in
+// upper case: an empty text stays empty, and "zel-0000" gives "ZEL-0000", which no drawn code
+// equals. A 0, O, 1 or I is not replaced, since the character that was meant is unknown.
 QString normaliseCode(const QString &typed) {
-    return typed.trimmed().toUpper();
+    const std::optional<QString> characters = codeCharacters(typed);
+    if (!characters)
+        return typed.trimmed().toUpper();
+    return storedCode(*characters);
 }
 
 std::optional<QString> newCode(Database &db) {
@@ -124,7 +196,8 @@
 }
 
 // There is no organisation filter: the code is all the joining person has, and the row found tells
-// which organisation it belongs to.
+// which organisation it belongs to. The code is compared exactly, so the caller must pass what
+// normaliseCode returned: "zel ab2c" as typed would not find the invitation ZEL-AB2C.
 std::optional<Member> findOpenInvitation(Database &db, const QString &code) {
     QSqlQuery q = db.exec(kMemberSelect + QStringLiteral("WHERE code = ? AND code_used_at IS NULL"
                                                          " AND code_expires_at > ?"),
